The order-handling code of the battle loop says several things twice. A click is turned into a board cell in two different ways, and the destination is passed around as two loose coordinates. The right-click branches of the order each drop the selection for themselves. After a move with an attack choice, the unit is marked as acted twice and an already dropped selection is dropped again. Anyone changing one copy has to find the others. Please have each of these rules stated once, with the battle playing exactly as it does today.

The code between a click and a finished order carries the same knowledge in more than one place. select_unit reads the pointer in pixels, asks over_board whether the pixels lie on the board, and divides by CELL_PIXELS itself. choose_destination and attack_choice use pointer_cell instead, which goes through pixel_to_cell and gives -1 for a negative pixel. Both ways are correct today, but they are two definitions of the cell under the pointer, and a reader has to prove to himself that they agree.

They do agree, which is what makes a single definition safe. BOARD_PIXELS is BOARD_SIZE times CELL_PIXELS, so a pixel from 0 up to but not including BOARD_PIXELS divides to a cell from 0 to BOARD_SIZE - 1, and any larger pixel divides to BOARD_SIZE or more. A negative pixel becomes -1. Asking on_board about the cell therefore gives the same answer as asking over_board about the pixels. on_board already exists in game/state.h, so over_board has no remaining purpose.

Two values show it. With CELL_PIXELS at 32, a pointer at (100, 70) passes over_board today and gives column 3 and row 2. Under the new lines pointer_cell returns (3, 2), on_board accepts it, and the same board cell is looked up. A pointer at (-5, 40) fails over_board today. Under the new lines it becomes (-1, 1), on_board refuses it, and select_unit returns false as before. At the right edge, pixel 768 becomes column 24, which on_board also refuses.

I make pointer_cell return a CellPos instead of filling two references. The type is declared in move/reach.h, which the battle loop already uses for the reach list, so no new type is needed. Each caller then gets one value in place of two zeroed variables and a call. The same type suits the destination, which currently travels as dest_x and dest_y through choose_destination, carry_out_move and attack_choice.

choose_destination also takes sx and sy, although its caller always passes selected_x and selected_y, and carry_out_move reads those globals directly. I let choose_destination read them too, so both halves of an order name the selected cell in the same way. resolve_player_attack receives only the enemy's slot, the attacker's slot and the turn, and flood_player takes its coordinates by value, so neither depends on the local copies.

The larger awkwardness in choose_destination is its shape. After a right click there are three outcomes: the click is on the unit itself, on an attackable enemy, or anywhere else. Each of them calls deselect separately. When the cell is not in reach, control also falls out of the branch to the Enter test, which can only deselect a second time. I handle the case without a right click first, where Enter cancels and the result is false. Everything after that is the right click, with one deselect at its end.

The order of the tests has to survive this. Today a click on the unit's own cell is recognised before is_attackable_cell or the flood is consulted, and I keep that by guarding both remaining branches with a single elsewhere condition. Dropping the guard and trusting is_attackable_cell to refuse the unit's own cell would be shorter. The own cell might however appear in the reach list after a flood, and a cancel would then turn into a move order.

The position of deselect relative to the attack matters as well. Today the attack is resolved while the selection is still active, and only afterwards is the selection dropped. The battle animation draws the selection cursor, so moving deselect ahead of resolve_player_attack would change what the scene shows. The single call therefore stays after the attack, and I leave a comment there, because hoisting it to the top looks like an obvious tidy-up. For the reach case nothing is drawn between the flood and the return, so nothing shifts.

attack_choice ends by setting acted on the unit and calling deselect. Its caller carry_out_move sets acted on the same unit as soon as attack_choice returns 0, so the first assignment has no effect of its own. The deselect is equally idle, since choose_destination has already dropped the selection before it returns true, and nothing on the way to the attack choice selects anything. With both gone, neither attack_choice nor carry_out_move needs pick_state, and their signatures say honestly that they do not touch it.

I considered keeping the assignment in attack_choice and removing the one in carry_out_move. That would fail for a move that ends with no enemy adjacent, because attack_choice is not called then and the unit could act again. The assignment in carry_out_move covers an attack, a declined attack and no adjacent enemy alike. When the window closes, attack_choice returns -1 and carry_out_move returns before reaching it, so acted is not set on that path, exactly as now. A march_unit that returns false also still leaves the unit free to act.

carry_out_move can take the destination by value. march_unit writes the cell the unit actually stopped on into the coordinates it is given, and attack_choice needs that cell for its adjacency test, so the copy must be updated before it is handed on. play_battle does not use the value afterwards: choose_destination assigns dest anew before every return of true. Everything concerned sits in the unnamed namespace, so no caller of battle_loop notices the new signatures.

A test should hold the behaviour at the points where this could slip. A left click just outside the board selects nothing. A right click on the selected unit cancels without a move, and the unit can be selected again. A right click on a cell out of reach with Enter down in the same frame simply cancels. After a move next to an enemy, both attacking and declining with Enter leave acted at 1 and nothing selected. The existing tests that run battle_loop probably cover part of this, which still has to be checked.

@@ -23,16 +23,15 @@
 // pointer dragged out) onto column or row 0.
 int pixel_to_cell(int p) { return p < 0 ? -1 : p / CELL_PIXELS; }
 
-bool over_board(int px, int py) { return px >= 0 && px < BOARD_PIXELS && py >= 0 && py < BOARD_PIXELS; }
-
 bool left_held() { return (kit_mouse_buttons() & MOUSE_LEFT) != 0; }
 
-void pointer_cell(int& cx, int& cy) {
+// The cell under the pointer, also when that is none of the board's: ask
+// on_board before looking it up.
+CellPos pointer_cell() {
     int px = 0;
     int py = 0;
     kit_mouse_pos(&px, &py);
-    cx = pixel_to_cell(px);
-    cy = pixel_to_cell(py);
+    return {pixel_to_cell(px), pixel_to_cell(py)};
 }
 
 void play_effect(int effect) { kit_play_sound(sound_effects[effect], PLAY_BACKGROUND, PLAY_FROM_START); }
@@ -77,13 +76,9 @@
 // A left click on one of the player's units that may still act selects it.
 bool select_unit(int& pick_state, int& selected_unit) {
     if (!left_held()) return false;
-    int px = 0;
-    int py = 0;
-    kit_mouse_pos(&px, &py);
-    if (!over_board(px, py)) return false;
-    const int cx = px / CELL_PIXELS;
-    const int cy = py / CELL_PIXELS;
-    const int slot = board[cx][cy].player_unit;
+    const CellPos cell = pointer_cell();
+    if (!on_board(cell.x, cell.y)) return false;
+    const int slot = board[cell.x][cell.y].player_unit;
     if (slot == NO_UNIT) return false;
     // Remembered even for a unit that has acted: the info panel keeps naming
     // the last unit clicked, but it only shows while a selection is active.
@@ -93,8 +88,8 @@
     play_effect(SE_CLICK);
     pick_state = PICK_DESTINATION;
     selection_active = 1;
-    selected_x = cx;
-    selected_y = cy;
+    selected_x = cell.x;
+    selected_y = cell.y;
     cursor_stamp = kit_now_ms();
     // The target markers show who stands next to the unit now; they are not
     // refreshed until the unit is selected again.
@@ -105,35 +100,29 @@
 // The order for the selected unit: a right click on the unit cancels, on an
 // adjacent enemy attacks from where the unit stands, on a cell in reach
 // moves (true); anywhere else, or Enter, cancels.
-bool choose_destination(std::int32_t& dest_x, std::int32_t& dest_y, int sx, int sy, int turn, int& pick_state) {
-    const int u = board[sx][sy].player_unit;
-    if ((kit_mouse_buttons() & MOUSE_RIGHT) != 0) {
-        int cx = 0;
-        int cy = 0;
-        pointer_cell(cx, cy);
-        dest_x = cx;
-        dest_y = cy;
-        if (dest_x == sx && dest_y == sy) {
-            deselect(pick_state);
-            return false;
-        }
-        if (is_attackable_cell(dest_x, dest_y, sx, sy)) {
-            resolve_player_attack(board[dest_x][dest_y].cpu_unit, u, turn);
-            // Set even when the unit fell in the exchange; a reinforcement
-            // that takes the slot clears it again.
-            player_units[u].acted = 1;
-            deselect(pick_state);
-            return false;
-        }
+bool choose_destination(CellPos& dest, int turn, int& pick_state) {
+    if ((kit_mouse_buttons() & MOUSE_RIGHT) == 0) {
+        if (kit_key_down(KEY_ENTER)) deselect(pick_state);
+        return false;
+    }
+    const int u = board[selected_x][selected_y].player_unit;
+    dest = pointer_cell();
+    const bool elsewhere = dest.x != selected_x || dest.y != selected_y;
+    bool accepted = false;
+    if (elsewhere && is_attackable_cell(dest.x, dest.y, selected_x, selected_y)) {
+        resolve_player_attack(board[dest.x][dest.y].cpu_unit, u, turn);
+        // Set even when the unit fell in the exchange; a reinforcement
+        // that takes the slot clears it again.
+        player_units[u].acted = 1;
+    } else if (elsewhere) {
         // Flooded afresh: the list must describe this unit on this cell,
         // whatever has run since the selection.
-        flood_player(sx, sy, player_units[u].move);
-        const bool found = in_reach_list(dest_x, dest_y);
-        deselect(pick_state);
-        if (found) return true;
-    }
-    if (kit_key_down(KEY_ENTER)) deselect(pick_state);
-    return false;
+        flood_player(selected_x, selected_y, player_units[u].move);
+        accepted = in_reach_list(dest.x, dest.y);
+    }
+    // Only now: the attack's scene still marks the selected cell.
+    deselect(pick_state);
+    return accepted;
 }
 
 // After a move with enemies next to the unit: a left click on one of them
@@ -141,7 +130,7 @@
 // -1 when the window is closing. The choice is shown before anything is
 // read: the input of the walk's frames was given before the player could
 // choose, and goes with them.
-int attack_choice(int u, int dest_x, int dest_y, int turn, int& pick_state) {
+int attack_choice(int u, const CellPos& from, int turn) {
     panel_note = PANEL_NOTE_ATTACK;
     for (;;) {
         const int t0 = kit_now_ms();
@@ -151,32 +140,30 @@
         if (kit_process_messages() == -1) return -1;
 
         if (left_held()) {
-            int cx = 0;
-            int cy = 0;
-            pointer_cell(cx, cy);
+            const CellPos cell = pointer_cell();
             panel_note = PANEL_NOTE_TERRAIN;
-            if (is_attackable_cell(cx, cy, dest_x, dest_y)) {
-                resolve_player_attack(board[cx][cy].cpu_unit, u, turn);
+            if (is_attackable_cell(cell.x, cell.y, from.x, from.y)) {
+                resolve_player_attack(board[cell.x][cell.y].cpu_unit, u, turn);
             }
             break;
         }
         if (kit_key_down(KEY_ENTER)) break;
     }
     panel_note = PANEL_NOTE_TERRAIN;
-    player_units[u].acted = 1;
-    deselect(pick_state);
     return 0;
 }
 
-// The move accepted by choose_destination, captures and the optional attack
-// included. -1 when the window is closing.
-int carry_out_move(std::int32_t& dest_x, std::int32_t& dest_y, int turn, int& pick_state) {
+// The move accepted by choose_destination (which has dropped the selection),
+// captures and the optional attack included. -1 when the window is closing.
+int carry_out_move(CellPos dest, int turn) {
     const int u = board[selected_x][selected_y].player_unit;
     Unit& unit = player_units[u];
     // A destination taken from the reach list always has a route; should it
     // not, the unit stays where it is rather than jump to the clicked cell.
-    if (!march_unit(PLAYER_SIDE, u, dest_x, dest_y, turn)) return 0;
-    if (list_adjacent_cpu_units(unit) && attack_choice(u, dest_x, dest_y, turn, pick_state) == -1) return -1;
+    // From here on dest is the cell the unit stopped on.
+    if (!march_unit(PLAYER_SIDE, u, dest.x, dest.y, turn)) return 0;
+    if (list_adjacent_cpu_units(unit) && attack_choice(u, dest, turn) == -1) return -1;
+    // With or without an attack, the move was the unit's action.
     unit.acted = 1;
     return 0;
 }
@@ -237,8 +224,7 @@
     int& pick_state = screen.pick_state;
     int& selected_unit = screen.selected_unit;
     bool& own_snapshot = screen.own_snapshot;
-    std::int32_t dest_x = 0;
-    std::int32_t dest_y = 0;
+    CellPos dest{0, 0};
 
     for (;;) {
         // At the start of a player turn, before any order of it.
@@ -248,9 +234,8 @@
         if (own_snapshot && pick_state == PICK_UNIT && select_unit(pick_state, selected_unit)) {
             flood_player(selected_x, selected_y, player_units[selected_unit].move);
         }
-        if (own_snapshot && pick_state == PICK_DESTINATION &&
-            choose_destination(dest_x, dest_y, selected_x, selected_y, turn, pick_state) &&
-            carry_out_move(dest_x, dest_y, turn, pick_state) == -1) {
+        if (own_snapshot && pick_state == PICK_DESTINATION && choose_destination(dest, turn, pick_state) &&
+            carry_out_move(dest, turn) == -1) {
             return;
         }
 
